The reachability and crash log benchmark always takes 30 crash pairs, 300 probes and 15 reporter passes. Trying a change quickly means waiting for the full run, and getting a steadier median or 95th percentile for one part means changing the source and rebuilding. Let the command line choose the number of samples with `--crashes`, `--probes` and `--passes`, written as `--probes 50` or `--probes=50`. An option that is left out keeps today's number. A missing value, or one that is not a whole number of at least 1, should stop the benchmark with a message before anything is measured.

The sample sizes of this benchmark are literals inside main. The crash loop runs while `i < 30`, the probe loop takes its bound from `constexpr int probes = 300`, and the reporter loop runs while `run < 15`. Nothing on the command line reaches any of them, so one fixed compromise serves every purpose.

That compromise is wrong in both directions. Someone who has just touched the crash handler wants a few crashes and hardly any probes or passes. Someone comparing two versions of the reporter wants many more than 15 passes. QVBenchStats picks the 95th percentile by the truncated index 0.95 times the size, which is 14 for 15 samples, so the reporter's p95 is simply its slowest pass. With 50 samples the index is 47, and two slower samples lie above it.

I want three independent numbers rather than one scale factor. The three parts cost very different amounts per sample: a fork and a crash, one small request on loopback, or a pass over a whole folder of logs. A single multiplier would force someone who wants more passes to pay for more crashes and probes too. Three options named after what they count also need little explanation. The defaults sit in a small struct, SampleCounts, as 30, 300 and 15, so a run without these options takes the same samples as today.

The order in main limits how the options can be read. The comment there says that children are forked before Qt starts any thread, and the crash count is needed for exactly that loop. Reading the options after the application object exists would be too late, and creating that object earlier would break the rule the comment states. So I read argc and argv directly at the top of main, with the standard library only. QCommandLineParser could probably parse a list without an application object, but for three integers it brings more machinery than it saves, and I prefer to keep Qt out of the code before the forks.

The arguments are only read and never removed or reordered. Qt probably takes its own options, such as the platform choice, from the same argv later, and those have to keep working. For the same reason I do not reject an argument I do not recognise, because at that point I cannot tell a Qt option from a typing mistake. The cost is that a misspelt option name is ignored, as it is today. The printed statistics carry their sample count, though, so the default number in the output gives the mistake away.

A recognised option with a bad value is a different matter, because there the intent is clear. Falling back to the default would leave the user with a full run they tried to avoid, so readSampleCounts names the option on stderr and returns false. Main then passes a usage line to fail, which prints it and returns 1. All of this happens before the first fork, so nothing is measured with a half-understood command line.

For the number itself I use std::from_chars. It reports overflow through its error code, whereas atoi gives no usable sign of it, and it tells me where parsing stopped. Comparing that position with the end of the text rejects trailing characters. An empty text fails as well, which lets me treat a missing value as an empty string and needs no separate branch for the message.

The lower bound is 1, not 0. A zero could be read as "skip this part", but the code does not support that cleanly. The probe CPU figure is an average over the probes, so a zero count would divide by zero, and empty samples would print as medians of zero that look like results. Skipping a part would mean guarding both its setup and its output, which is a separate feature. A count of 1 already makes a part about as cheap as it can be while its output stays meaningful.

Take `--probes 50 --passes=40`. Under the present lines both arguments have no effect on the loops, and the run takes 30 crash pairs, 300 probes and 15 passes. With the new lines, the first option takes its value from the next argument and the second from the text after the equals sign. The run then takes 30 crash pairs, 50 probes and 40 passes. If an option is given twice, the later value wins, because each one simply overwrites its field.

Now take `--probes 2x`. Today this again gives the full run. With the new lines from_chars reads 2 and stops at the x, which is not the end of the text, so the value is refused. The user sees "--probes needs a whole number of at least 1" followed by the usage line, and the exit status is 1. The same happens for `--probes` as the last argument, for `--probes 0` and for `--probes -5`. An argument such as `--probesx` only shares a prefix with the option, so it does not match and is left alone.

Some comments state the old numbers and would become false. The one above the crash loop speaks of thirty crashes and of folders c0 to c29, and the one above the CPU reading says that the total is divided by 300. Both need wording that holds for any count. The variable probes keeps its name and merely takes its value from the counts, so later uses of it need no change. The description at the top of the program also gains the three options with their defaults, since that is where a reader looks first.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without options should report 30 for both crash samples, 300 for the probes and 15 for the passes. A run with all three options set to 1 should finish and report samples of one. Both spellings should give the same counts. The refused values, which are an empty one, 0, a negative number, trailing letters and a number too large for an int, should each end with status 1 and no statistics.

@@ -2,6 +2,10 @@
 // cost, timer wake-ups while reachable; the crash reporter's pass over 20 logs
 // of 64 KiB (main-thread CPU); the crash handler from the signal to the
 // parent seeing the exit, beside the same crash with no handler.
+//
+// Options, each with a whole number of at least 1: --crashes N (pairs of
+// crashes, 30), --probes N (300) and --passes N (reporter passes, 15).
+// "--probes=N" works as well.
 #include "QVBenchStats.h"
 #include "QVCrashReporter.h"
 #include "QVCrashSignalHandler.h"
@@ -17,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <sys/resource.h>
@@ -124,6 +130,62 @@
     return ended - at;
 }
 
+// How many samples each part takes; the command line can change them.
+struct SampleCounts {
+    int crashes = 30; // pairs: one with the handler, one without
+    int probes = 300;
+    int passes = 15;
+};
+
+// Takes a decimal number of at least 1 that fills the whole text; anything else leaves count as it
+// was.
+bool readCount(const char* text, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads "--name N" and "--name=N". Arguments it does not know are left for Qt, and argv stays as it
+// is. False, with the option named on stderr, when a value is missing or unusable.
+bool readSampleCounts(int argc, char** argv, SampleCounts& counts)
+{
+    const struct {
+        const char* name;
+        int* count;
+    } options[] = {
+        { "--crashes", &counts.crashes },
+        { "--probes", &counts.probes },
+        { "--passes", &counts.passes },
+    };
+    for (int i = 1; i < argc; ++i) {
+        for (const auto& option : options) {
+            const std::size_t length = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, length) != 0)
+                continue;
+            const char* const rest = argv[i] + length;
+            if (*rest != '\0' && *rest != '=')
+                continue;
+            // A missing value reads as an empty one, which readCount refuses.
+            const char* value = "";
+            if (*rest == '=')
+                value = rest + 1;
+            else if (i + 1 < argc)
+                value = argv[++i];
+            if (!readCount(value, *option.count)) {
+                std::fprintf(stderr, "%s needs a whole number of at least 1\n", option.name);
+                return false;
+            }
+            break;
+        }
+    }
+    return true;
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -134,13 +196,18 @@
 
 int main(int argc, char** argv)
 {
+    // Read by hand: the crash count is needed before there is an application object.
+    SampleCounts counts;
+    if (!readSampleCounts(argc, argv, counts))
+        return fail("usage: [--crashes N] [--probes N] [--passes N]");
+
     // Children are forked before Qt starts any thread.
     QTemporaryDir crashes;
     QList<double> handled;
     QList<double> bare;
-    // Thirty handled and unhandled crashes alternate, and each handled crash gets its own folder
-    // c0 to c29.
-    for (int i = 0; i < 30; ++i) {
+    // Handled and unhandled crashes alternate, and each handled crash gets its own folder: c0, c1
+    // and so on.
+    for (int i = 0; i < counts.crashes; ++i) {
         handled.append(crashOnce(true, QFile::encodeName(crashes.filePath(QStringLiteral("c%1").arg(i)))));
         bare.append(crashOnce(false, {}));
         if (handled.last() < 0 || bare.last() < 0)
@@ -161,9 +228,9 @@
     if (!spinUntil([&] { return !listener.isRunningReachabilityCheck(); }))
         return fail("no answer to the first probe");
     QList<double> roundTrips;
-    // Process CPU over all 300 probes, divided by 300, gives the cost of one probe.
+    // Process CPU over all the probes, divided by their number, gives the cost of one probe.
     const double cpuBefore = processCpuMs();
-    constexpr int probes = 300;
+    const int probes = counts.probes;
     for (int i = 0; i < probes; ++i) {
         const double start = nowMs();
         listener.checkIsHostReachable();
@@ -202,7 +269,7 @@
     QVServerConnection pool;
     QList<double> passWall;
     QList<double> passMainCpu;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < counts.passes; ++run) {
         // Each pass starts without a stored last submission date.
         defaults.removeObjectForKey(QStringLiteral("QVCrashReporter.lastCrashSubmissionDate"));
         QVCrashReporter reporter({ logs.path(), QStringLiteral("quiv"), &defaults, &pool, demo.baseUrl() });
